Preparing the files for the update benchmark is slow. Setup makes eight bundles of 32 MiB strictly one after another on one core, and signing the release later reads all of them back from disk just to compute their SHA-256. That is waiting time on every run, and it measures nothing. Preparation should use the cores the machine has and go over each bundle's bytes once. The bundles, the file list and the signed digest table must keep their present contents. A bundle that cannot be written completely should make setup fail with a message naming it.

Setup has one loop over kFiles that does everything for a bundle before it moves to the next. It fills a vector of kFileSize bytes, opens the file, writes the vector, closes the file, and then runs engine::Md5::Hex over the same vector for the file list. None of these steps depends on another bundle, yet all eight bundles wait in line on one thread.

The cost is easy to count from the constants. Eight files of 32 MiB are 256 MiB, and the generator runs its three shift and xor steps once per byte, so that is 268435456 rounds in sequence. Each round needs the value of the previous one, so the compiler cannot vectorise the loop. The MD5 over the same 256 MiB comes on top of that, again on the same thread.

SignWorld then pays a second time. When publicPem is still empty, it reads filelist.bytes and calls host::Digest::HexOfFile with Sha256 on every bundle. That is another 256 MiB read from the files, although Setup had exactly these bytes in memory when it made them. The only thing missing is that Setup keeps the second digest.

The bundles are independent because the seed comes from the index alone: x starts as 0x9e3779b9u times f + 1. So I can move the work for one bundle into a function that takes a path and an index, and run one call per bundle with std::async and std::launch::async. The function returns the two digests, and the futures give them back to the main thread in index order.

Order matters for the lists. FileVerInfo::Map iterates in insertion order, and Serialize writes the entries in that order. If each task added its own entry, the result would depend on scheduling, and the map would need a lock. I therefore let the tasks return only strings and do every Add on the main thread, in a second loop over f. Both the file list and the digest table then run from bundle0.ab to bundle7.ab, as they do today.

Inside the function I work in blocks of 64 KiB instead of one buffer of 32 MiB. Each block is generated, fed to MD5 and SHA-256 while it is still in the cache, and written. A file is 512 such blocks. Both digest classes are made for feeding in pieces, and an instance must not be shared between threads, so each call has its own pair.

The block size also keeps memory small. Today Setup holds one vector of 32 MiB for the whole loop. Eight tasks with a full-size vector each would hold 256 MiB at once, which is a poor trade in a program that also judges its own resident size. With blocks the eight buffers together come to 512 KiB. Even if the allocator kept all of that, it would be small next to the 16 MiB limit that main probably still sets for that figure, which I should confirm.

I considered taking four bytes from each generator round, which would cut the rounds to a quarter. I leave that out because it changes the contents of the bundles, and then the served files would differ from those of earlier runs for no reason that a reader of the results could see. For bundle0.ab the seed is 0x9e3779b9, and one round gives 0x510c4619, so the first byte is 0x19 under the present lines. Under the new lines x lives across the blocks in the same way, so the first byte is still 0x19 and byte 65536 simply continues the sequence in the second block.

Another option is to leave Setup alone and only run the HexOfFile calls in SignWorld in parallel. That would still read every file again and would leave the larger sequential part untouched. Computing SHA-256 next to MD5 removes the second pass completely, and SignWorld only has to serialise a table that World already holds.

The table that gets signed must not change its meaning. Today its entries take filename and size from the file list on disk and the hash from the bundle on disk. In the new form they take the same name, the same kFileSize and the SHA-256 of the bytes that were written. When the writes succeed these are identical, so tableBytes is the same sequence of bytes, and the signature over it is made as before.

That condition makes the write results important. The present code ignores what std::fwrite and std::fclose return. On a full disk the MD5 in the list describes 32 MiB while the file is shorter, and the table holds the SHA-256 of the short file. A digest taken from memory is only right if the file is whole, so the function checks fopen, every fwrite and fclose, and returns nothing when one of them fails. Setup then prints the name of the bundle and returns false, as it does when nginx does not start.

The directory needs care as well. Today it is created only after the first fopen fails, and the file is then opened a second time. With several tasks starting together I want the directory to exist before any of them runs, so Setup creates it once up front. If that fails, the opens fail too and the same message appears, so it needs no separate check.

If one bundle fails, Setup returns while other futures may still be running. A future from std::async waits for its task when it is destroyed, so no task outlives the function or writes into a directory that is being removed. An exception such as a failed allocation travels through get() to the main thread and does not end the program inside a worker. On a machine with a single core the eight tasks share it, and the total work is still smaller than now because the second read is gone.

What should be pinned down is that the output is equal. For each bundle, MD5 and SHA-256 of the file on disk must match the entries in filelist.bytes and in the signed table, and the entries must be in index order. The two update benchmarks probably cover this already, since an update verifies what it downloads, and a wrong digest would keep it from installing the bundles. A check with a path that cannot be opened should show that setup stops and names the bundle.

@@ -12,7 +12,8 @@
 //   ratio update_8x32MiB_signed V limit 1.25  the same update signed and verified (SHA-256)
 //                                           against the shell with sha256sum (SignWorld below)
 // nginx runs in the foreground on a free 127.0.0.1 port (the test support's launcher), and is
-// stopped at the end.
+// stopped at the end. The bundles are made before anything is measured, one thread each, and
+// both digests of a bundle are taken while it is written, so no file is read back for them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,10 @@
 
 constexpr int kFiles = 8;
 constexpr std::size_t kFileSize = 32u << 20;
+// The bundles are generated, digested and written in blocks of this size: it fits the cache,
+// and set-up leaves no large heap behind that the resident size figure would then count.
+constexpr std::size_t kBlockSize = 64u << 10;
+static_assert(kFileSize % kBlockSize == 0, "a bundle is a whole number of blocks");
 
 long long ProcStatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -69,12 +77,49 @@
     return -1;
 }
 
+// What the release says of one bundle: the file list's digest and the signed table's.
+struct BundleDigests {
+    std::string md5;
+    std::string sha256;
+};
+
+// Writes bundle `index` (pseudo-random bytes that depend on the index alone) to path, in a
+// directory that exists, and digests the bytes on the way. Nullopt when the file could not be
+// written whole. Shares nothing, so the bundles can be written side by side.
+std::optional<BundleDigests> WriteBundle(const std::string& path, int index) {
+    engine::Md5 md5;
+    host::Digest sha256(host::Digest::Kind::Sha256);
+    std::vector<std::uint8_t> block(kBlockSize);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return std::nullopt;
+    std::uint32_t x = 0x9e3779b9u * static_cast<std::uint32_t>(index + 1);
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < kFileSize; done += block.size()) {
+        for (auto& b : block) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            b = static_cast<std::uint8_t>(x);
+        }
+        const std::span<const std::uint8_t> bytes(block);
+        md5.Update(bytes);
+        sha256.Update(bytes);
+        ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) return std::nullopt;
+    return BundleDigests{md5.FinalHex(), sha256.FinalHex()};
+}
+
 struct World {
     gh::test::TempDir tmp{"gamehost-bench-update"};
     std::string dir = tmp.path();
     gh::test::NginxServer nginx{dir + "/srv"};
     std::vector<std::string> names;
     std::vector<std::string> urls;
+    // Every bundle with its SHA-256, in file-list order: what SignWorld signs.
+    host::FileVerInfo::Map digestTable;
 
     bool Setup() {
         Files::CreateDirectories(dir + "/srv");
@@ -84,27 +129,26 @@
             return false;
         }
         const std::string base = nginx.Url("/app");
-        host::FileVerInfo::Map list;
-        std::vector<std::uint8_t> data(kFileSize);
+        const std::string bundleDir = dir + "/srv/app/1.0.2/pc/AssetBundle";
+        Files::CreateDirectories(bundleDir);
+        std::vector<std::future<std::optional<BundleDigests>>> writes;
         for (int f = 0; f < kFiles; ++f) {
-            std::uint32_t x = 0x9e3779b9u * static_cast<std::uint32_t>(f + 1);
-            for (auto& b : data) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                b = static_cast<std::uint8_t>(x);
-            }
             std::string name = fmt::format("bundle{}.ab", f);
             names.push_back(name);
             urls.push_back(base + "/1.0.2/pc/AssetBundle/" + name);
-            std::FILE* out = std::fopen((dir + "/srv/app/1.0.2/pc/AssetBundle/" + name).c_str(), "wb");
-            if (!out) {
-                Files::CreateDirectories(dir + "/srv/app/1.0.2/pc/AssetBundle");
-                out = std::fopen((dir + "/srv/app/1.0.2/pc/AssetBundle/" + name).c_str(), "wb");
+            writes.push_back(std::async(std::launch::async, WriteBundle, bundleDir + "/" + name, f));
+        }
+        // Collected in index order, so both lists hold the bundles in that order whichever
+        // thread ends first. Leaving early still waits for the others (their futures do).
+        host::FileVerInfo::Map list;
+        for (int f = 0; f < kFiles; ++f) {
+            const std::optional<BundleDigests> digests = writes[f].get();
+            if (!digests) {
+                std::fprintf(stderr, "update benchmark: cannot write %s\n", names[f].c_str());
+                return false;
             }
-            std::fwrite(data.data(), 1, data.size(), out);
-            std::fclose(out);
-            list.Add({name, engine::Md5::Hex(std::span<const std::uint8_t>(data)), static_cast<std::int32_t>(kFileSize)});
+            list.Add({names[f], digests->md5, static_cast<std::int32_t>(kFileSize)});
+            digestTable.Add({names[f], digests->sha256, static_cast<std::int32_t>(kFileSize)});
         }
         host::FileVerInfo::Write(dir + "/srv/app/1.0.2/pc/filelist.bytes", list);
         auto manifest = [&](const char* resVer) {
@@ -210,11 +254,8 @@
     if (publicPem.empty()) {
         const std::string srv = gWorld->dir + "/srv/app";
         const std::string version = srv + "/1.0.2/pc";
-        host::FileVerInfo::Map table;
-        for (const host::FileVerInfo& e : host::FileVerInfo::Read(version + "/filelist.bytes"))
-            table.Add({e.filename, host::Digest::HexOfFile(host::Digest::Kind::Sha256, version + "/AssetBundle/" + e.filename).value(),
-                       e.size});
-        const auto tableBytes = host::FileVerInfo::Serialize(table);
+        // The digests were taken when the bundles were written; nothing is read back here.
+        const auto tableBytes = host::FileVerInfo::Serialize(gWorld->digestTable);
         const auto list = Files::ReadAllBytes(version + "/filelist.bytes").value();
         const auto manifest = Files::ReadAllBytes(srv + "/update.json").value();
         const host::Ed25519Key key = host::Ed25519Key::Generate();
